The config tests say that applying a dump puts a changed board back, but they do not show that two channels with different output levels each get their own level back. Cover that on the simulated link, because levels landing on the wrong channel would spoil a measurement.

The header comment promises that applying a dump puts a changed board back and that the simulated link confirms it. It says nothing about channels that differ from each other. The existing round trip probably changes a single channel, which I still have to check. If so, it does not show two changed channels with different levels each getting their own level back.

The sharpest case is a swap. I set channel 1 to 400 mV and channel 2 to 600 mV, dump, and then set channel 1 to 600 mV and channel 2 to 400 mV. Both values are then present on the board before the apply, only in the wrong places. A correct apply ends with `swing_mv(1)` near 400 and `swing_mv(2)` near 600. An apply that crossed the two channels would leave 600 and 400, and both checks would fail. Changing both channels to one common third level would also work, but a swap states the purpose more directly. Neither value is the simulator's default swing of 800 mV, so an untouched generator cannot pass by accident.

I read the result from the link model and not from a second dump. A dump could agree with the file while the generator puts out something else. I also assert the swapped levels before the apply, so that the test cannot pass on a board that never changed. From the JSON report I expect two entries in `written`, both for `tx.level_mv` and for different channels. I do not pin down which entry comes first, because the order across channels is not what this case is about.

The case needs no new include or fixture support, since `run`, `path` and `swing_mv` are enough. It stands as a separate test, so a failure points straight at the channel assignment. The header comment should mention the per-channel level too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // bertkit config dump / apply against the simulator: a dump holds what the setting commands
 // stored, applying it puts a changed board back (the simulated link says so, not only the
-// read-back), a second apply writes nothing, and a file that is not a settings file of
-// this board is refused before anything is written.
+// read-back) with each channel's own level, a second apply writes nothing, and a file that
+// is not a settings file of this board is refused before anything is written.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,6 +98,26 @@
   EXPECT_EQ(invalid("bertkit-cli.schema.json", {dumped, applied}), "");
 }
 
+TEST_F(CliConfig, EachChannelGetsItsOwnLevelBack) {
+  ASSERT_EQ(run({"tx", "1", "--level", "400"}).code, 0);
+  ASSERT_EQ(run({"tx", "2", "--level", "600"}).code, 0);
+  const std::string a = path("a.json");
+  ASSERT_EQ(run({"config", "dump", a}).code, 0);
+  // The two levels change places, so an apply that mixed up the channels would show.
+  ASSERT_EQ(run({"tx", "1", "--level", "600"}).code, 0);
+  ASSERT_EQ(run({"tx", "2", "--level", "400"}).code, 0);
+  ASSERT_NEAR(swing_mv(1), 600.0, 0.5);
+  ASSERT_NEAR(swing_mv(2), 400.0, 0.5);
+  const Result apply = run({"config", "apply", a, "--json"});
+  ASSERT_EQ(apply.code, 0) << apply.err;
+  const json written = json::parse(apply.out)["written"];
+  ASSERT_EQ(written.size(), 2u) << written.dump();
+  for (const json& w : written) EXPECT_EQ(w["setting"], "tx.level_mv") << w.dump();
+  EXPECT_NE(written[0]["channel"], written[1]["channel"]) << written.dump();
+  EXPECT_NEAR(swing_mv(1), 400.0, 0.5);
+  EXPECT_NEAR(swing_mv(2), 600.0, 0.5);
+}
+
 TEST_F(CliConfig, WhatIsNotASettingsFileOfThisBoardIsRefusedBeforeWriting) {
   const std::string a = path("a.json");
   ASSERT_EQ(run({"config", "dump", a}).code, 0);
